The stability test runs the Hilbert detector one sample at a time and the half-band decimator one pair at a time. Their block calls, DetectHilbertBlock and ProcessBlock, run loops of their own and are not checked. Put both through the same loud square waves and silence, including Hilbert blocks that end between two paired samples, so that a blow-up or subnormal output there is caught.

The "hilbert" entry calls DetectHilbertEnvelope once per sample, and the decimator entry passes its input pair by pair. Both classes also offer a block call, and neither is a plain loop over the per-sample step. With SSE2, DetectHilbertBlock hands its pairs to a vector loop that runs the sections skewed in time. ProcessBlock keeps its state in local registers and clears values below 1e-20 when the block ends, whereas Process clears them at each step. A fault in either loop would therefore pass this test today.

The entries in Blocks() are exactly what the test body iterates over, so I add entries there and leave the body alone. The new cases then get the same periods, amplitudes and silent tail as the others. I could compare the block results with per-sample results instead, but that is a test of equivalence. This file asks whether output stays finite and free of subnormals. Switching the existing entries to the block calls would lose the per-sample coverage, so they stay.

For the Hilbert detector, the position of the call border matters, because one call holds a sample and the next one detects. I feed each 256-sample block as two calls of first and kBlock - first samples, with first taking 0, 1 and 3. With first = 0 the first call is empty and the second handles 128 whole pairs. With first = 1 the first call only holds a sample; the second call gets 255 samples, completes that pair and then runs 127 pairs. With first = 3 the first call runs a single pair, shorter than the three-step lag of the vector loop, and holds one more sample. Under the present entry the same input is simply 256 separate calls. Since 256 is even, each block ends with its pairs complete, and the next block starts from the same phase.

For the decimator, ProcessBlock takes the earlier sample of a pair first in memory, so the input vector can go in as it is, with a count of kBlock / 2. It writes 128 outputs, and the remaining 128 are cleared because the caller scans the whole vector.

The late clearing is the part that needs thought, because the new checks have to hold with the current code. The slowest section has the coefficient 0.933856, so over 128 silent steps its state shrinks by a factor of about 1.6e-4. A value just above 1e-20 at the start of a block therefore ends near 1.6e-24, far above the smallest normal float of about 1.2e-38, and is then cleared. In the Hilbert detector, nonzero section outputs are at least 1e-15, so a nonzero energy is about 1e-30 or more, and halving it keeps it normal. What the entries pin down is the samples handed back; subnormals that exist briefly inside the registers are outside what this test observes.

@@ -43,6 +43,19 @@
                         for (int i = 0; i < kBlock; ++i) out[i] = h->DetectHilbertEnvelope(in[i]);
                       };
                     }});
+  // The block call runs a loop of its own, in vectors where SSE2 is there. Each block goes in as
+  // two calls, of `first` and of kBlock - first samples: 0 leaves every pair whole, 1 puts the
+  // border between a held sample and its detecting one, and 3 also runs a single pair by itself.
+  for (int first : {0, 1, 3}) {
+    blocks.push_back({"hilbert block " + std::to_string(first), [=] {
+                        auto h = std::make_shared<VDSP::HilbertTransformFlt>();
+                        return [h, first](const std::vector<float>& in, std::vector<float>& out) {
+                          h->DetectHilbertBlock(in.data(), out.data(), first);
+                          h->DetectHilbertBlock(in.data() + first, out.data() + first,
+                                                kBlock - first);
+                        };
+                      }});
+  }
   blocks.push_back({"half-band decimator", [] {
                       auto d = std::make_shared<VDSP::VDownsampler2Flt>();
                       return [d](const std::vector<float>& in, std::vector<float>& out) {
@@ -53,6 +66,18 @@
                         }
                         // 128 outputs come from 256 inputs; the rest is cleared so the caller can
                         // scan the whole vector.
+                        std::fill(out.begin() + kBlock / 2, out.end(), 0.0f);
+                      };
+                    }});
+  // ProcessBlock clears tiny state values once, at the end of the block, where Process clears them
+  // at each step. A decaying tail thus runs through up to 128 steps before it is cut off, and the
+  // output must stay clear of the subnormal range all the same.
+  blocks.push_back({"half-band decimator block", [] {
+                      auto d = std::make_shared<VDSP::VDownsampler2Flt>();
+                      return [d](const std::vector<float>& in, std::vector<float>& out) {
+                        // Here the pairs are read as they lie in memory, the earlier sample first.
+                        d->ProcessBlock(out.data(), in.data(), kBlock / 2);
+                        // As above, only half of the vector is written.
                         std::fill(out.begin() + kBlock / 2, out.end(), 0.0f);
                       };
                     }});
